The transform tests check orbiting, looking at a point and homing in only on objects without a parent, where world and local values are the same. The translate case has a parent that is scaled but not turned. A call that mixed up world space and the parent's space could still pass. Please cover these four motions for a child of a parent that is moved, turned and scaled, checking the world result and the local placement or rotation behind it. Taking the local placement should also be checked under a scaled parent and back at the scene root.

The purpose of these tests is to pin down which transform calls work in world space and which in the parent's space. That distinction only shows when the two spaces differ. The look case creates its object with `scene().create("o")` and the homing case does the same, so neither object has a parent. For such an object the world position and the local position are the same numbers, and a call that confuses them gives the right answer by accident.

The orbit case probably has the same weakness. It ends by expecting the forward vector to be back at `kForward`, which is what an unparented object reads when it is not turned. The translate case does better, because its object sits under a parent with a scale of 4. But its setup gives that parent only a scale and no turn, so a confusion of directions stays hidden even though a confusion of units would show.

Homing makes a good example. Suppose `homeIn` moved the local position toward the target instead of the world position. The present case starts at the origin, homes in on (0, 0, 10) with a step of 4 and expects (0, 0, 4). The faulty version also gives (0, 0, 4), because without a parent there is nothing to convert. The check passes and the fault goes unnoticed.

Now take a parent at (10, 0, 0), yawed by 90 and scaled by 2, with a child at its origin. Homing in on (10, 0, 10) with a step of 4 should put the child at (10, 0, 4) in the world, which is (-2, 0, 0) locally. The faulty version moves the local position from zero toward (10, 0, 10) and reaches about (2.83, 0, 2.83). In the world that is about (15.66, 0, -5.66), so the check fails clearly.

The placement case already builds exactly this parent: position (10, 0, 0), a yaw of 90 and a scale of 2. I want the same one for every new case, so I move that setup into a fixture member, `createTurnedParent`, and let the placement case use it too. The three values stay as they are, so the expectations after the setup keep their meaning. Building the parent by hand in each test would repeat four lines, and slightly different numbers would make the expected values harder to check.

The mapping is simple enough to work out by hand, and I state it in the comment on the helper. A local (x, y, z) becomes (10 + 2z, 2y, -2x) in the world. It changes the origin, the heading and the unit at once, so a mistake in any one of them moves the result. I avoid a non-uniform scale, because a turned child under one brings shear into the picture, and that is a different question from which space a call uses.

For the orbit the choice of axis matters. The parent is only yawed, so its up is also the world's up, and an orbit about `kUp` would look the same whichever space the axis was read in. I use `kRight` instead. The parent's right points along world -z, and the child's offset from the pivot, (0, 0, 4), lies on that line. An orbit that read the axis in the parent's space would leave the child at (10, 0, 4).

The correct orbit by 90 about world right takes that offset to (0, -4, 0), so the child ends at (10, -4, 0), which is (0, -2, 0) locally. The child faces +x because of the parent's yaw. That is the axis itself, so its forward stays put and its up becomes (0, 0, 1). Turning back by -90 must restore the world position, the local position (-2, 0, 0) and a rotation equal to the parent's. This covers both things that `rotateAround` promises to turn.

For looking, the child at (10, 0, 4) looks at (10, 0, 14) and must face world forward. The local rotation behind that has to be a yaw of -90, which cancels the parent's 90. I compare it with `sameRotation` rather than reading Euler angles, because those read back in 0 to 360 and a quaternion may also come back with its sign flipped.

A yawed parent still cannot tell the world's up from its own, so the look case then rolls the parent by 90 about z, which points the parent's up along world -x. A look direction of (-3, 0, 0) must then give a forward of (-1, 0, 0) and an up of `kUp`. If the direction were read in the parent's space, the child would face (0, -1, 0) instead. The case ends with a zero direction, which must keep the world rotation under this parent as well.

Translation needs both spaces. A world step of (0, 0, 3) takes the child from (10, 0, 0) to (10, 0, 3), which is (-1.5, 0, 0) locally. A version that only divided the step by the scale and added it to the local position would end at (13, 0, 0). A step of the same size in the child's own frame then goes along +x, because the child inherits the parent's yaw. Once the child also has a local yaw of 90, its ahead is -z, so `translateAhead(3)` brings it to (13, 0, 0). That last step shows that the own frame means the combined rotation and not just the local one.

Re-parenting that keeps the local values has a similar gap. The present expectation turns a local 3 ahead into 3 world units plus the parent's 5, giving (8, 0, 0), so no scale takes part. I extend that case by moving the object straight to the turned and scaled parent. The local position stays (0, 0, 3) and the local scale stays 1, while the world position becomes (16, 0, 0) and the world scale becomes 2. Passing a null parent then puts the object back at the root, where (0, 0, 3) is both its local and its world position.

I considered giving the existing orbit, look and homing cases a parent instead of writing separate ones. Keeping them on plain objects leaves the basic behaviour readable with easy numbers, and a failure in a parented case then points at the space conversion. I also considered one large test for all the motions, but separate names say which call is wrong. In most steps I check the local values next to the world ones, because the local values are what the object actually stores.

All of these values follow from the documented contracts: `homeIn` sets the world position through `moveTowards`, the orbit axis is a world axis, and translation ignores scale. The coordinates stay around 10, where single precision rounds at roughly a millionth, so the default tolerance of 1e-4 leaves room for the conversion into the parent's space and back. Nothing outside the tests has to change, and every existing check stays in place with its expected value.

@@ -24,6 +24,17 @@
  protected:
   testing_support::SceneFixture fixture;
   Scene& scene() { return fixture.scene(); }
+
+  // A parent whose space differs from the world in origin, heading and unit: at (10, 0, 0), yawed
+  // by 90 and scaled by 2. Its local (x, y, z) is the world point (10 + 2z, 2y, -2x), so a call
+  // that mistakes one space for the other lands somewhere else.
+  SceneObject& createTurnedParent() {
+    SceneObject& parent = scene().create("parent");
+    parent.setPosition({10, 0, 0});
+    parent.setEuler({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    return parent;
+  }
 };
 
 TEST_F(TransformTest, RotateActsInTheOwnFrameAndWorldRotateInWorldSpace) {
@@ -61,6 +72,24 @@
   o.rotateAround({10, 0, 2}, kUp, -90);
   expectNear(o.position(), {12, 3, 2});
   expectNear(o.forward(), kForward);
+}
+
+TEST_F(TransformTest, OrbitUnderATurnedParentKeepsToTheWorldAxis) {
+  SceneObject& parent = createTurnedParent();
+  SceneObject& child = scene().create("child", &parent);
+  child.setPosition({10, 0, 4});
+  // The world's right is not the parent's, which points along world -z: about that one the
+  // offset (0, 0, 4) would not move at all.
+  child.rotateAround({10, 0, 0}, kRight, 90);
+  expectNear(child.position(), {10, -4, 0});  // +z swings toward -y under a positive turn about x
+  expectNear(child.localPosition(), {0, -2, 0});
+  // The parent's yaw has the child facing +x, along the axis, so only its up turns.
+  expectNear(child.forward(), {1, 0, 0});
+  expectNear(child.up(), {0, 0, 1});
+  child.rotateAround({10, 0, 0}, kRight, -90);
+  expectNear(child.position(), {10, 0, 4});
+  expectNear(child.localPosition(), {-2, 0, 0});
+  EXPECT_TRUE(sameRotation(child.rotation(), parent.rotation()));
 }
 
 TEST_F(TransformTest, LookAtFacesThePointAndAZeroVectorKeepsTheRotation) {
@@ -82,6 +111,24 @@
   EXPECT_NEAR(o.euler().x, 315.0f, 1e-3f);  // nose up 45
 }
 
+TEST_F(TransformTest, LookingUnderATurnedParentUsesTheWorldDirectionAndUp) {
+  SceneObject& parent = createTurnedParent();
+  SceneObject& child = scene().create("child", &parent);
+  child.setPosition({10, 0, 4});
+  child.lookAt({10, 0, 14});
+  expectNear(child.forward(), kForward);
+  expectNear(child.up(), kUp);
+  // Facing the world's forward takes a local yaw that undoes the parent's 90.
+  EXPECT_TRUE(sameRotation(child.localRotation(), fromEuler({0, -90, 0})));
+  parent.setEuler({0, 0, 90});  // rolled, so the parent's up is world -x now
+  child.setLookRotation({-3, 0, 0});
+  expectNear(child.forward(), {-1, 0, 0});
+  expectNear(child.up(), kUp);
+  const Quat before = child.rotation();
+  child.setLookRotation({0, 0, 0});
+  EXPECT_TRUE(sameRotation(child.rotation(), before));
+}
+
 TEST_F(TransformTest, TranslateAheadFollowsTheRotationAndIgnoresScale) {
   SceneObject& parent = scene().create("parent");
   parent.setLocalScale({4, 4, 4});
@@ -97,6 +144,22 @@
   expectNear(o.position(), {1, 1, 0});
 }
 
+TEST_F(TransformTest, TranslateUnderATurnedParentStepsInWorldUnits) {
+  SceneObject& parent = createTurnedParent();
+  SceneObject& child = scene().create("child", &parent);
+  child.translate({0, 0, 3}, Space::World);
+  expectNear(child.position(), {10, 0, 3});
+  // Three world units along +z are one and a half of the parent's along its -x.
+  expectNear(child.localPosition(), {-1.5f, 0, 0});
+  child.translate({0, 0, 3}, Space::Self);  // ahead is +x, by the parent's yaw
+  expectNear(child.position(), {13, 0, 3});
+  expectNear(child.localPosition(), {-1.5f, 0, 1.5f});
+  child.setLocalEuler({0, 90, 0});  // the two yaws add up to 180, so ahead is -z
+  child.translateAhead(3);
+  expectNear(child.position(), {13, 0, 0});
+  expectNear(child.localPosition(), {0, 0, 1.5f});
+}
+
 TEST_F(TransformTest, HomeInMovesAtMostTheStepAndNeverPast) {
   SceneObject& o = scene().create("o");
   o.homeIn({0, 0, 10}, 4);
@@ -107,11 +170,20 @@
   expectNear(o.position(), {0, 0, 10});
 }
 
+TEST_F(TransformTest, HomeInUnderATurnedParentMeasuresTargetAndStepInTheWorld) {
+  SceneObject& parent = createTurnedParent();
+  SceneObject& child = scene().create("child", &parent);
+  child.homeIn({10, 0, 10}, 4);
+  expectNear(child.position(), {10, 0, 4});
+  // The parent's scale of 2 halves the step in local units; it does not double it in the world.
+  expectNear(child.localPosition(), {-2, 0, 0});
+  child.homeIn({10, 0, 10}, 40);
+  expectNear(child.position(), {10, 0, 10});
+  expectNear(child.localPosition(), {-5, 0, 0});
+}
+
 TEST_F(TransformTest, LocalPlacementUnderAScaledRotatedParent) {
-  SceneObject& parent = scene().create("parent");
-  parent.setPosition({10, 0, 0});
-  parent.setEuler({0, 90, 0});
-  parent.setLocalScale({2, 2, 2});
+  SceneObject& parent = createTurnedParent();
   SceneObject& child = scene().create("child", &parent);
   child.setLocalPosition({0, 0, 1});
   expectNear(child.position(), {12, 0, 0});  // one local unit ahead is two world units along +x
@@ -156,6 +228,21 @@
   // The local (0, 0, 3) becomes (3, 0, 0) under the parent's yaw, plus its 5 along x.
   expectNear(o.position(), {8, 0, 0});
   expectNear(o.forward(), {1, 0, 0});
+  // Straight from one parent to another the local values stay: the new parent's scale of 2 makes
+  // the 3 ahead into 6 world units, on top of its 10 along x.
+  SceneObject& turned = createTurnedParent();
+  o.setParentKeepLocal(&turned);
+  EXPECT_EQ(o.parent(), &turned);
+  expectNear(o.localPosition(), {0, 0, 3});
+  expectNear(o.localScale(), {1, 1, 1});
+  expectNear(o.position(), {16, 0, 0});
+  expectNear(o.lossyScale(), {2, 2, 2});
+  // At the scene root the local values are the world values.
+  o.setParentKeepLocal(nullptr);
+  EXPECT_EQ(o.parent(), nullptr);
+  expectNear(o.localPosition(), {0, 0, 3});
+  expectNear(o.position(), {0, 0, 3});
+  expectNear(o.forward(), kForward);
 }
 
 TEST_F(TransformTest, AnObjectNeverBecomesItsOwnDescendant) {
